When another client watches a window for exec or goto, the editor hands the request to that watcher and tells the sender it succeeded. If the watcher's connection fails while the event is being queued, the command is lost although the sender was told it worked. A watcher that has stopped reading is also chosen ahead of one that keeps up. The request should reach a watcher that can take it, preferably one that is not stalled, and otherwise be carried out by the editor. An exec handed to a watcher should also stop forcing unfinished read replies from that window to be encoded at once.

The hand-over in `do_exec` and `do_goto` has the same shape in both places. `watcher` returns one client, an event is filled in and passed to `send`, and the requester gets `WRexec` or `WRgoto`. Nothing looks at the watcher again after `send`. The success reply therefore rests on the assumption that queueing always works.

That assumption is wrong. `Client::send` is documented to fail the client if too much output waits for it, and a flush that hits a socket error fails it too. Disconnecting is deferred to the poll loop, so the client object is still there after `send`, but `failed()` is already true and its output goes away with it. The event is then lost, while the requester believes its command is being dealt with.

Take a window watched for `WEexec` by client 1 alone, and let client 4 send `WMexec` with the text "Put". If client 1 fails inside `send`, the present code replies `WRexec` to client 4 and returns, and nothing is saved. With the new code the failure is noticed, no other watcher exists, and execution falls through to `run`, so client 4 gets the answer that the command itself produces. If client 2 also watches, client 2 is sent the event instead and client 4 gets `WRexec`.

The second weakness is the choice itself. `watcher` takes the lowest client id whose connection has neither failed nor hung up. A client that stopped reading a while ago satisfies that test, so it receives the exec even when another watcher is reading normally. The event then sits behind output that is not moving, and the user sees a command that does nothing.

`Client::output_stalled` already answers this question, using the `STALL_AFTER` limit of 500 milliseconds, and `Memory::now` supplies the turn's clock reading. Suppose client 1 has had output waiting without movement for 600 milliseconds and client 2 has none waiting. Today the event goes to client 1. With the new order client 2 gets it.

I keep stalled watchers as a second choice instead of skipping them. A client may be slow for a moment and still be the one that is supposed to interpret the command, and the editor carrying it out behind its back would change what a lone watcher can rely on. So when the only watcher is stalled and the event can still be queued, it receives the event exactly as it does now.

The offering goes into one helper, `hand_over`, because exec and goto need identical rules and differ only in the event they carry. It makes two passes over `w.masks`, first for clients that keep up and then for stalled ones, and stops at the first client that has not failed after `send`. No watcher is sent the event again after failing, since a failed client is no longer found, and a successful one ends the search.

The lookup is repeated for each candidate on purpose. Queueing output can shed stalled clients to make room under the memory cap, so a watcher that was usable when the offering began may have failed by the time its turn comes. `live` holds the test for a client that exists, has not failed and has not hung up, and `watcher` uses the same function so that the two cannot drift apart.

I considered putting the preference for clients that keep up into `watcher` itself. It is declared as returning the first client watching for a bit, and the code around replace events uses it just to ask whether anybody is watching. A stall-aware order has no value for that question, so `watcher` keeps its meaning and its results.

The events themselves stay as they are. A goto still carries `m.flag`, which a bounced event needs in order to know whether to move the selection, and an exec still carries 0. I give `send` a copy of the event for each attempt, because it takes a mutable `Msg` and a second watcher should be offered the same contents as the first. The text pointer in the copy refers to the request's own text, which stays in place while the message is being handled.

The third part is the call to `finish_reads` in `handle`. It runs for every `WMexec` before anyone knows whether the editor will carry the command out. A large read reply is normally encoded in slices over several turns so that it does not hold other clients up, and finishing it at once gives that up. When the exec merely goes to a watcher, the window's text has not changed and the cost buys nothing. If the watcher that takes the event is itself waiting for such a reply, queueing the event finishes that one reply, which keeps its output in order.

So the call moves next to each `run`: in `do_exec` after the offer has found no taker, and in `do_bounce` for an exec that a watcher sent back. Both are needed, because a built-in command may replace the text or close the window while a reply is still reading from it. In `do_exec` the id is saved before `run`, as today, since the window may be gone afterwards. A replace keeps its call in `handle`, as it is never handed to a watcher.

One consequence is worth accepting knowingly. If a stalled watcher already has an earlier exec queued and a later one goes to a second watcher, the later command may be acted on first. Two watchers never had a defined order between them, and waiting on a client that does not read is worse. Another small change for callers is that an exec whose watchers all fail can now be answered with an error, which is the truthful answer. A goto in that position goes to `start_goto` and may likewise be answered with an error, or in a later turn.

Tests should pin down a watcher that fails during queueing, both with a second watcher present and without one, for exec and for goto. One more should give the lower id stalled output and check that the other watcher receives the event, and that a lone stalled watcher still does. A last one should start a sliced read, hand an exec to a third client and check that the reply is still pending, then let the editor carry out a `Get` and check that the reader receives the text as it was before.

@@ -22,6 +22,43 @@
 
 std::string_view text_of(const Msg &m) { return m.s ? std::string_view(m.s) : std::string_view(); }
 
+using Clients = std::map<ClientId, std::unique_ptr<Client>>;
+
+// The client of that id, unless it has failed or its peer has gone: work
+// given to one of those would never be done.
+Client *live(const Clients &clients, ClientId id) {
+	auto it = clients.find(id);
+	if (it == clients.end() || it->second->failed() || it->second->hung_up())
+		return nullptr;
+	return it->second.get();
+}
+
+// Offers event ev, an exec or a goto, to the clients other than `except`
+// that watch w for it, until one has taken it; whether one has.  The
+// watchers that keep up with their output come first, as a stalled one
+// would not see the event for a while; within each kind the lowest id
+// comes first.  A watcher whose connection fails as the event is queued
+// has not taken it: its output is lost with it, and the next one is asked.
+bool hand_over(const Clients &clients, const Window &w, const Msg &ev, ClientId except,
+               Clock::time_point now) {
+	for (bool stalled : {false, true}) {
+		for (auto [id, mask] : w.masks) {
+			if (id == except || !(mask & ev.t))
+				continue;
+			// Looked up each time: queueing for one watcher may shed
+			// another to make room.
+			Client *c = live(clients, id);
+			if (!c || c->output_stalled(now) != stalled)
+				continue;
+			Msg out = ev;
+			c->send(out);
+			if (!c->failed())
+				return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 Editor::Editor(bool trace, size_t output_total)
@@ -122,9 +159,8 @@
 	for (auto [id, mask] : w.masks) {
 		if (id == except || !(mask & bit))
 			continue;
-		auto it = clients_.find(id);
-		if (it != clients_.end() && !it->second->failed() && !it->second->hung_up())
-			return it->second.get();
+		if (Client *c = live(clients_, id))
+			return c;
 	}
 	return nullptr;
 }
@@ -170,8 +206,9 @@
 	if (searches_.pending(from.id()) && (unsigned(m.t) > WEfencepost || m.t == WEgoto))
 		searches_.abandon(from.id());
 	// A reply still being encoded from a window's text is finished before
-	// anything can change that text.
-	if (m.t == WMreplace || m.t == WMexec || m.t == WEexec)
+	// anything can change that text: here for a replace, and for an exec
+	// where it is carried out, as one handed to a watcher changes nothing.
+	if (m.t == WMreplace)
 		finish_reads(m.w);
 	if (unsigned(m.t) <= WEfencepost) {
 		do_bounce(from, m);
@@ -350,14 +387,18 @@
 	Window *w = window_for(from, m);
 	if (!w)
 		return;
-	if (Client *c = watcher(*w, WEexec, from.id())) {
-		Msg ev{};
-		msg_fill(&ev, WEexec, w->id, m.r, 0, m.s);
-		send(*c, ev);
+	// Offered to the watchers first; when none takes it, it is carried out
+	// here.
+	Msg ev{};
+	msg_fill(&ev, WEexec, w->id, m.r, 0, m.s);
+	if (hand_over(clients_, *w, ev, from.id(), memory_.now())) {
 		reply(from, m, WRexec, m.w, m.r, nullptr);
 		return;
 	}
+	// The command may change the text or close the window, so replies still
+	// being encoded from it are finished first.
 	Id id = w->id;
+	finish_reads(id);
 	if (auto why = run(*w, text_of(m), from.id()))
 		error(from, m, *why);
 	else
@@ -368,12 +409,12 @@
 	Window *w = window_in_range(from, m);
 	if (!w)
 		return;
-	if (Client *c = watcher(*w, WEgoto, from.id())) {
-		// The flag goes along, so a bounced event still knows whether
-		// to move the selection.
-		Msg ev{};
-		msg_fill(&ev, WEgoto, w->id, m.r, m.flag, m.s);
-		send(*c, ev);
+	// Offered to the watchers first; when none takes it, it is looked up
+	// here.  The flag goes along, so a bounced event still knows whether
+	// to move the selection.
+	Msg ev{};
+	msg_fill(&ev, WEgoto, w->id, m.r, m.flag, m.s);
+	if (hand_over(clients_, *w, ev, from.id(), memory_.now())) {
 		reply(from, m, WRgoto, m.w, m.r, nullptr);
 		return;
 	}
@@ -446,6 +487,9 @@
 			start_goto(from, m, *w);
 		return;
 	}
+	// As in do_exec, replies still being encoded from the text are finished
+	// before the command can change it.
+	finish_reads(w->id);
 	// Nobody waits for a reply; the editor's own console is stderr.
 	if (auto why = run(*w, text_of(m), from.id()))
 		fprintf(stderr, "quib-headless: window %d: %s\n", int(m.w),
